The JWT verification benchmarks measure just one shape of token, whose claims hold a single permission. Decoding, parsing and hashing depend on the token's length, so a caller with a long permission list may cost noticeably more, and a slowdown there would go unseen. Please measure the repeated-token and new-token checks with a token that carries many permissions as well, as rows of their own. The existing rows must keep their names and the tokens they use, so that earlier results stay comparable. Each JWT verification row should also report its token's size in bytes.

Both verification benchmarks take their tokens from `Issuer::Mint`, and `Mint` knows one shape. The claims it posts are always the audience "R", a `permissions` array holding only "upload:region", and a `jti` made from `n`. The repeated row uses `issuer.token`, which is `Mint(0)`, and the new-token row goes round the vector that `FreshTokens` fills from the same function. Every verification figure is therefore a figure for a very short claims object.

That matters because the work depends on the token's length in several places. A first check has to split and decode the token, run the signature's digest over it and parse its claims. A repeated check is cheaper, but the key set still hashes the audience and the token and compares the token's text with the one it remembers. The RSA operation itself does not grow with the payload, so one short token mostly shows that fixed part and hides the rest.

The direct remedy is to let `Mint` take the number of permissions, with the present single permission as the default. Extra entries go in front of "upload:region", so that permission is always held and the shape stays an ordinary flat claims object. I prefer this to padding the token with one long string claim, because a long string is a single JSON value, while a permission list makes the parser build many small ones, as a real caller's token does.

For `Mint(7)` the posted body today is {"claims":{"aud":"R","permissions":["upload:region"],"jti":"t7"}}. With the default count the loop that builds `others` starts at 1 and runs while `i < permissions`, so it does not run at all, `others` is empty and the body is the same text. With 40 permissions the loop adds "read:resource1" to "read:resource39" before "upload:region". Quotes and commas included, that is 9 entries of 17 characters and 30 of 18, or 693 more characters in the request, and about a third more than that once base64url-encoded.

The obvious way to offer two shapes in this library is an `Arg` on the benchmark, read through `state.range(0)`. I decide against it, because an argument becomes part of the row's name, so `BM_VerifyNewJWT` would turn into a different row and any comparison by name with earlier results would lose it. Instead, the two bodies become the plain functions `VerifyRepeated` and `VerifyNew`, and the `BM_` functions are one-line wrappers that pick the token. The old names keep their registrations, thread counts included, and the larger token gets `BM_VerifyRepeatedLargeJWT` and `BM_VerifyNewLargeJWT`.

The new-token row needs more care, since it relies on a round of tokens one longer than `auth::kVerifiedTokenEntries`. That constant is 4096, so a round holds 4097 tokens. The once flag, the vector and the position all belong to that one round today. A second shape needs its own set of the three, so I group them with the permission count in `TokenRound`, and `FreshTokens` fills whichever round it is given. Minting stays lazy, so a run filtered to other rows does not pay for 4097 tokens it never uses.

Two rounds now share one key set, so I have to check that a token is still forgotten before its turn comes again. Entries leave oldest first. Between two visits to the same token, the other 4096 tokens of its own round are verified and remembered, which is enough to push it out. Anything another row remembers in between can only push it out sooner. Tokens of different rounds cannot be confused either: `Mint(5)` and `Mint(5, 40)` share the `jti` "t5", but their permission lists differ, so their text does too.

The large repeated token is minted once in the `Issuer` constructor, next to the small one. Minting it lazily inside the benchmark would need another guard, because the repeated row also runs with 16 threads. It plays no part in `ok`, which the tenancy set-up and the existing rows depend on. If the issuer refused only the larger token, `large_token` would be empty, and `VerifyRepeated` tests for that before it starts. Only the large repeated row would then be skipped, with the message already used for a missing issuer.

`VerifyRepeated` still verifies its token once before it reads `VerifiedHits`, and with several rows sharing the key set this step matters more than before. A benchmark function is called several times while the library settles on an iteration count, and a new-token row may run between repetitions and evict either repeated token. The call before the loop puts the token back, so the single-threaded run can still demand that every check in the loop is a hit.

A time per check is hard to judge without the token's length, so both bodies set a `token_bytes` counter. In the repeated row I mark it `kAvgThreads`, because counters are otherwise summed over the threads and the 16-thread row would show sixteen times the size. In the new-token row it is the size of the round's first token. The others differ slightly, since the number in `jti` runs from one to four digits, and that is negligible for reading the result. The counter is set before the loop, so it stays outside the measured time. The old rows gain this one extra column and nothing else.

The benchmarks check themselves, and those checks are what should hold for the new rows too. The repeated rows must have no failed verification and, alone on one thread, as many remembered answers as iterations. The new-token rows must have no failure and no remembered answer at all. Both conditions sit in the shared bodies, so the large rows come under them without a second copy. A mistake in the larger claims would turn into a skipped row with counts in its message, not a misleadingly fast figure.

I leave the per-region check on the small token. That row includes a PostgreSQL query, which probably outweighs the difference a longer permission list makes, and its set-up reads `issuer.token`, whose meaning does not change. The opening comment describes the verification rows, so it has to say that both shapes are measured. The comment on `Mint` also needs to explain the new parameter.

@@ -1,4 +1,5 @@
-// JWT verification throughput (key set cached; a repeated token and new ones), the per-region permission check with
+// JWT verification throughput (key set cached; a repeated token and new ones, each with one permission and with
+// many), the per-region permission check with
 // the region-ownership query on PostgreSQL, the cached path of a client-credentials
 // credential, and an authenticated route served through the router in the off, basic and
 // RBAC-service modes. Needs python3 and the stand-ins of tests/standins; the region check needs
@@ -29,10 +30,23 @@
 
 using namespace nta;
 
+// Permissions held by a token of the usual shape, and by the large one.
+constexpr int kFewPermissions = 1;
+constexpr int kManyPermissions = 40;
+
+// Distinct tokens of one shape, checked one after the other; minted on first use.
+struct TokenRound {
+  const int permissions;
+  std::once_flag once;
+  std::vector<std::string> tokens;
+  size_t next = 0;
+};
+
 struct Issuer {
   nta::standins::StandIn standin;
   std::shared_ptr<auth::KeySet> keys;
   std::string token, url;
+  std::string large_token;  // empty when it could not be minted
   bool ok = false;
   Issuer() {
     if (!standin.Start("oidc_issuer.py")) return;
@@ -40,36 +54,40 @@
     keys = std::make_shared<auth::KeySet>(
         auth::KeySetOptions{.issuer = url, .discovery_url = url + ".well-known/openid-configuration"});
     token = Mint(0);
+    large_token = Mint(0, kManyPermissions);
     ok = !token.empty() && auth::Verifier(keys, "R").Verify(Context::Background(), token).has_value();
   }
-  // A token of the usual shape; `n` makes it one of its own.
-  std::string Mint(int n) {
+  // A token of the usual shape; `n` makes it one of its own. With more `permissions` than
+  // one, others come before "upload:region", which is always the last.
+  std::string Mint(int n, int permissions = kFewPermissions) {
+    std::string others;
+    for (int i = 1; i < permissions; ++i) others += fmt::format(R"("read:resource{}",)", i);
     auto res = client.Do(Context::Background(),
                          {.method = "POST", .url = standin.URL() + "/_mint",
-                          .body = fmt::format(R"({{"claims":{{"aud":"R","permissions":["upload:region"],"jti":"t{}"}}}})", n)});
+                          .body = fmt::format(R"({{"claims":{{"aud":"R","permissions":[{}"upload:region"],"jti":"t{}"}}}})",
+                                              others, n)});
     if (!res || res->status != 200) return "";
     auto parsed = json::Parse(res->body);
     return parsed && parsed->contains("token") ? (*parsed)["token"].get<std::string>() : "";
   }
   // One more distinct token than a key set remembers: going round them in order, each
   // was dropped (oldest first) before it comes again, so every check is a first one.
-  const std::vector<std::string>& FreshTokens() {
-    std::call_once(fresh_once, [&] {
+  const std::vector<std::string>& FreshTokens(TokenRound& round) {
+    std::call_once(round.once, [&] {
       for (size_t i = 1; i <= auth::kVerifiedTokenEntries + 1; ++i) {
-        auto t = Mint(int(i));
+        auto t = Mint(int(i), round.permissions);
         if (t.empty()) {
-          fresh.clear();
+          round.tokens.clear();
           return;
         }
-        fresh.push_back(std::move(t));
+        round.tokens.push_back(std::move(t));
       }
     });
-    return fresh;
+    return round.tokens;
   }
   http::Client client;
-  std::once_flag fresh_once;
-  std::vector<std::string> fresh;
-  size_t fresh_next = 0;
+  TokenRound small_round{.permissions = kFewPermissions};
+  TokenRound large_round{.permissions = kManyPermissions};
 };
 
 Issuer& TheIssuer() {
@@ -79,18 +97,19 @@
 
 // The same token at every check, as a caller sends it with every request: after the
 // first, the remembered verdict and the time checks.
-void BM_VerifyRepeatedJWT(benchmark::State& state) {
+void VerifyRepeated(benchmark::State& state, const std::string& token) {
   auto& issuer = TheIssuer();
-  if (!issuer.ok) {
+  if (!issuer.ok || token.empty()) {
     state.SkipWithError("issuer stand-in unavailable");
     return;
   }
   auth::Verifier verifier(issuer.keys, "R");
-  (void)verifier.Verify(Context::Background(), issuer.token);  // remembered, should a fresh token have pushed it out
+  (void)verifier.Verify(Context::Background(), token);  // remembered, should a fresh token have pushed it out
+  state.counters["token_bytes"] = benchmark::Counter(double(token.size()), benchmark::Counter::kAvgThreads);
   const uint64_t hits = issuer.keys->VerifiedHits();
   size_t failed = 0;
   for (auto _ : state) {
-    auto claims = verifier.Verify(Context::Background(), issuer.token);
+    auto claims = verifier.Verify(Context::Background(), token);
     failed += !claims.has_value();
     benchmark::DoNotOptimize(claims);
   }
@@ -101,13 +120,18 @@
                                     state.iterations(), issuer.keys->VerifiedHits() - hits)
                             .c_str());
 }
+
+void BM_VerifyRepeatedJWT(benchmark::State& state) { VerifyRepeated(state, TheIssuer().token); }
 BENCHMARK(BM_VerifyRepeatedJWT)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_VerifyRepeatedLargeJWT(benchmark::State& state) { VerifyRepeated(state, TheIssuer().large_token); }
+BENCHMARK(BM_VerifyRepeatedLargeJWT)->Threads(1)->Threads(16)->UseRealTime();
 
 // A token not seen before at every check: split, decode, signature, claims, time checks,
 // and remembering it (dropping the oldest).
-void BM_VerifyNewJWT(benchmark::State& state) {
+void VerifyNew(benchmark::State& state, TokenRound& round) {
   auto& issuer = TheIssuer();
-  const auto& tokens = issuer.ok ? issuer.FreshTokens() : std::vector<std::string>{};
+  const auto& tokens = issuer.ok ? issuer.FreshTokens(round) : std::vector<std::string>{};
   if (tokens.empty()) {
     state.SkipWithError("issuer stand-in unavailable");
     return;
@@ -115,7 +139,9 @@
   auth::Verifier verifier(issuer.keys, "R");
   const uint64_t hits = issuer.keys->VerifiedHits();
   // The place in the round carries over from one run of the row to the next.
-  size_t& next = issuer.fresh_next;
+  size_t& next = round.next;
+  // The first token's size: the others differ by the digits of their "jti" alone.
+  state.counters["token_bytes"] = double(tokens.front().size());
   size_t failed = 0;
   for (auto _ : state) {
     auto claims = verifier.Verify(Context::Background(), tokens[next]);
@@ -129,7 +155,12 @@
                                     state.iterations(), issuer.keys->VerifiedHits() - hits)
                             .c_str());
 }
+
+void BM_VerifyNewJWT(benchmark::State& state) { VerifyNew(state, TheIssuer().small_round); }
 BENCHMARK(BM_VerifyNewJWT)->UseRealTime();
+
+void BM_VerifyNewLargeJWT(benchmark::State& state) { VerifyNew(state, TheIssuer().large_round); }
+BENCHMARK(BM_VerifyNewLargeJWT)->UseRealTime();
 
 // A database of its own holding the tenancy schema and one region of org_a, dropped at exit.
 struct TenancyDB {
